The opening comment of the bridge tests promises resuming in each mode, but the restart test runs the bridge with its default options only. Resuming should be checked in modes 0, 1 and 2, including a restart in a different mode from the run before. The tests for a wrong REC_NUM and for a record the database refuses also end at the first stop. They should show that another start stops at the same record without adding rows, and that copying goes on once the database accepts the refused record. Operators restart bridges, so lost or doubled orders there matter.

The opening comment says these tests cover copying and resuming in each mode. RestartGoesOnAfterTheHighestRecNum does not support that claim for resuming. It calls BridgeUntil(t, 10) and then BridgeUntil(t, 15), and neither call passes any options. Whatever mode the bridge uses by default is therefore the only one in which a restart is checked. A fault in the resume position that appears only in another mode would leave this test green.

The two tests of a stop on a bad record have a related gap. The REC_NUM test checks the message about record 3 and the two rows before it, and then ends. The refused-record test checks the engine's reason and the six rows, and then ends as well. In practice the next thing that happens after such a stop is that somebody starts the bridge again. That second start could skip the bad record or copy earlier rows twice, and these tests would not notice.

For the restart I keep the scenario that exists: ten orders, a run, five more orders, a second run. I move it into a function, ExpectRestartGoesOn, that takes the options of the first run and those of the second. The present test then calls it with two empty lists, so the restart with default options keeps its checks. A parameterized suite calls the same function with explicit modes. Copying the body into a second test would be simpler to write, but the two versions could drift apart.

I combine the modes as pairs instead of running each mode against itself. The table is what carries the position from one run to the next, so a restart in another mode should work just as well, and it is a natural thing for an operator to try. Three modes for the first run and three for the second give nine cases. Each case starts two short bridge processes on SQLite, which seems an acceptable cost.

The batch sizes are chosen deliberately. The first run uses 4 and the second uses 3, and the second run has to begin at record 11. Counted from record 1, batches of 4 begin at 1, 5, 9 and 13, while batches of 3 begin at 1, 4, 7, 10 and 13. Record 11 begins neither kind of batch, so a bridge that rounded its resume position to a batch limit would lose or repeat rows and fail the check that every order is present once.

Take the pair of mode 0 followed by mode 2 as an example. The present restart test cannot express it, because both of its runs take the defaults. With the new suite the first run copies records 1 to 10, and the second must copy 11 to 15. Its closing line must contain "stopped; 5 records copied in this run, 15 of 15". Had the second run started again at record 1, the count in that line would be wrong, and ExpectOrdersExactlyOnce would also object to the doubled rows.

For the stops I add ExpectSameStopOnRestart next to ExpectError. It runs the bridge once more, expects status 1 with the same reason, and checks that the table still holds exactly the first n orders. It uses RunBridge, which suits a run that ends on its own. BridgeUntil would be wrong here, because it waits for rows that never arrive and then sends SIGTERM. A SCOPED_TRACE tells a failure in the second start apart from one in the first.

In the REC_NUM test the second start finds records 1 and 2 in the table and meets the value '7' at record 3 again. The expected message is the same one and the row count stays at two. In the refused-record test I first append orders 13 to 15, so that there is newer data the bridge might be tempted to go on to. Six rows are already in the table, so record 7 is now the first record of the batch, and it still has to be the one named.

That test can also show the recovery. SQLite has no simple statement for removing a check from an existing table, so I rename orders, create it again from kOrderTableSql, which has no check, and put the six rows back. The next run then has to copy records 7 to 15. That is nine records, with 15 of 15 in the table. This pins down that a refusal leaves nothing behind that would hold up a later run.

I leave PostgreSQL out of the new restarts. An immediate second start there may depend on how soon the server ends the previous session, which would have to be checked first. The opening comment needs new wording, since it should now mention the change of mode and the start after a bad record. The checks on the first runs keep their expected texts and row counts.

@@ -1,4 +1,5 @@
-// kestal bridge on SQLite: copying and resuming in each mode, and every way
+// kestal bridge on SQLite: copying and resuming in each mode and from one mode
+// to another, starting again after a stop on a bad record, and every way
 // it refuses to start or stops: missing file, bad connection string, unknown
 // table, bad field lists, a table ahead of the file, values a column cannot
 // carry, and a record the database keeps refusing.
@@ -59,16 +60,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, BridgeModeTest, ::testing::Values(0, 1, 2));
 
-TEST(BridgeTest, RestartGoesOnAfterTheHighestRecNum) {
+// Copies 10 orders in a run with the options first, then 5 more in a run with the options second.
+void ExpectRestartGoesOn(const std::vector<std::string>& first,
+                         const std::vector<std::string>& second) {
   OrderTables t(Engine::kSqlite);
   Append(t.dbf, Orders(1, 10));
-  BridgeUntil(t, 10);
+  BridgeUntil(t, 10, first);
   Append(t.dbf, Orders(11, 5));
   // The restart resumes after rec_num 10, so it reports 5 copied in this run and 15 in the table.
-  const std::string err = BridgeUntil(t, 15);
+  const std::string err = BridgeUntil(t, 15, second);
   EXPECT_NE(err.find("stopped; 5 records copied in this run, 15 of 15"), std::string::npos) << err;
   ExpectOrdersExactlyOnce(*t.db, 15);
 }
+
+TEST(BridgeTest, RestartGoesOnAfterTheHighestRecNum) {
+  ExpectRestartGoesOn({}, {});
+}
+
+// The mode of the first run and the mode of the restart.
+class BridgeRestartTest : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(BridgeRestartTest, GoesOnInTheSameOrAnotherMode) {
+  const auto [first, second] = GetParam();
+  // Counted from record 1, record 11 begins neither a batch of 4 nor one of 3, so the restart
+  // cannot get by with a position rounded to a batch.
+  ExpectRestartGoesOn({"--mode", std::to_string(first), "--batch", "4"},
+                      {"--mode", std::to_string(second), "--batch", "3"});
+}
+
+INSTANTIATE_TEST_SUITE_P(ModePairs, BridgeRestartTest,
+                         ::testing::Combine(::testing::Values(0, 1, 2),
+                                            ::testing::Values(0, 1, 2)));
 
 TEST(BridgeTest, BulkLoadSendsValuesWithCommasAsStatements) {
   OrderTables t(Engine::kSqlite);
@@ -131,6 +153,15 @@
   EXPECT_TRUE(r.out.empty());
 }
 
+// Starts the bridge again after it stopped on a record: it must stop for the same reason and
+// leave the table with the orders 1 to n it already held.
+void ExpectSameStopOnRestart(OrderTables& t, const std::string& text, long n,
+                             const std::vector<std::string>& extra = {}) {
+  SCOPED_TRACE("restart after a stop");
+  ExpectError(RunBridge(t, extra), text);
+  ExpectOrdersExactlyOnce(*t.db, n);
+}
+
 TEST(BridgeErrorTest, MissingFile) {
   OrderTables t(Engine::kSqlite);
   t.dbf = t.dir.File("nosuch.dbf");
@@ -203,6 +234,8 @@
   ExpectError(r, "record 3, column rec_num: REC_NUM is '7' in the table file");
   // The records before it are copied.
   ExpectOrdersExactlyOnce(*t.db, 2);
+  // A restart begins at record 3 and does not pass it either.
+  ExpectSameStopOnRestart(t, "record 3, column rec_num: REC_NUM is '7' in the table file", 2);
 }
 
 TEST(BridgeErrorTest, FractionInAnIntColumn) {
@@ -230,6 +263,16 @@
   // The engine's own reason comes with it.
   EXPECT_NE(r.err.find("CHECK constraint failed"), std::string::npos) << r.err;
   ExpectOrdersExactlyOnce(*t.db, 6);
+  // Newer records do not take a restart past record 7, which is now the first of its batch.
+  Append(t.dbf, Orders(13, 3));
+  ExpectSameStopOnRestart(t, "record 7 is refused by the database", 6, {"--batch", "5"});
+  // With the same six rows in a table without the check, the next start copies 7 to 15.
+  t.db->Exec("alter table orders rename to refusing");
+  t.db->Exec(kOrderTableSql);
+  t.db->Exec("insert into orders select * from refusing");
+  const std::string err = BridgeUntil(t, 15, {"--batch", "5"});
+  EXPECT_NE(err.find("stopped; 9 records copied in this run, 15 of 15"), std::string::npos) << err;
+  ExpectOrdersExactlyOnce(*t.db, 15);
 }
 
 // A batch goes to the database as one statement or one load; one refused
